The sampler chunk fuzzer only judges whether a result is well formed. A writer that damaged the sound or the format while keeping every size right would pass unnoticed. The step that fits markers and loops to the decoded sound's length is never run at all. The fuzzer should stop when a result no longer begins with the chunks the converter wrote. It should also stop when fitting loses a marker inside the sound, or keeps a marker or loop past its end. Fitted chunks should go through the writer as well as unfitted ones, under the same refused appends.

The fuzz target reads the input as an AIFF file, checks the tag keys, writes a small WAV file and lets SamplerChunksWriter::writeInto add to it. It then aborts on three conditions: the writer says the result is not usable, strictlyWhole rejects the result, or a refused append leaves a file that differs from before. The first two concern the writer's verdict and the file's structure. Only the third compares content, and it applies only when the append was made to fail.

So when the append is allowed, nothing compares the result with what stood there earlier. The header comment promises a strict walk, and such a walk probably looks at ids, sizes and order rather than at the samples. A writer that seeks to the wrong offset while updating a size field, and writes over a few bytes of sound, would leave a file whose chunks still add up. For a converter that is the worst kind of mistake, because the user gets a file that opens normally and sounds wrong.

Take an input of 88 bytes. Here size / 4 is 22, which is even, so refused is false. Suppose the small WAV file holds a data body of eight bytes and the writer zeroes two of them, leaving all sizes intact. Under the present condition, added.usable is done, the structure is whole and the refused clause does not apply, so the function returns 0. With the original chunks compared by body, the two data bodies differ and the process aborts.

The second gap is on the reading side. SamplerChunks offers fittedTo, which drops the markers past the end of the decoded sound, with the loops at them, and notes what it dropped. The fuzzer passes the chunks to the writer exactly as they were read and never calls fittedTo. That function works on marker positions taken from untrusted files, so arbitrary bytes suit it well, and its contract is precise enough to check.

For the sound, I compare lists of chunks rather than raw bytes. A plain prefix comparison of the two files would fail on every successful append, because the RIFF size near the start has to grow. I could mask those bytes, but the RF64 file keeps its whole size in a ds64 chunk, so the mask would depend on the kind of file. Splitting both files with the existing walkChunks handles both kinds, and the ds64 body is compared without its first eight bytes, which hold the size of the file. The rest of that body, including the sound size, has to stay.

I require the original chunks to be the first ones of the result, in their order, rather than merely present somewhere. The fuzzer already describes the writer's work as an append, and its file size limit is set to before.size(), which only makes sense if new data goes past the old end. A std::equal over the original list, after a check that the result has at least as many chunks, expresses exactly that. When nothing is added the two lists are equal, which also passes.

chunksOf reads the ds64 sound size from offset 8 without its own length check. That is safe only for a file that has passed strictlyWhole, so the order of the checks matters. The abort on a file that is not whole comes first, and the comparison of chunks follows it. The small file itself is checked for wholeness before framesIn or checkAdding uses it, as the target does today before it calls the writer.

For fitting, fittedChecked walks the markers as read and the markers kept side by side. A kept marker must match one that was read in id, frame and name, and in the same order. If a marker stays although its frame is greater than the length, or is gone although its frame is less than the length, the process aborts. A marker exactly at the length may go or stay. I expect it to stay, since a loop's end is the frame after the last one played, but the strict check need not rest on that expectation.

As an example, take markers at frames 2, 4 and 100 and a length of 4. The right answer keeps 2 and 4 and drops 100, and the walk ends with every kept marker matched. If fitting wrongly lost the marker at 2, the first kept marker would be the one at 4, so the marker at 2 would not match, and since 2 is less than 4 the process would abort. Today the same mistake has no effect on the run, because fitting never happens there.

Loops get a weaker check on purpose. Every loop that remains must start and end no later than the length, but I do not demand that a loop inside the sound survives. A loop is tied to markers by number, and a hostile file may use one number twice, so dropping a loop along with a marker of that number may be reasonable. The instrument itself must be there after fitting exactly when it was there before, since only markers and loops are described as left out. When markers are dropped, the notes must not be empty.

The choice of lengths matters as much as the checks. The small WAV files hold only a handful of frames, so fitting to them alone would mostly drop everything. I therefore also fit to declaredFrames and framesHeld where the file gives them, and to the frame of a marker in the middle of the list, which often divides the markers into some that stay and some that go. A length of zero is skipped, because the converter has no result without sound and I do not want to assume how fitting treats it.

The writer then runs twice per input, so its part moves into checkAdding, which starts from a fresh copy of the small file each time. The first run uses the chunks as read and keeps the choice of small file and the choice of refusal as they are, so inputs that once found a problem still exercise the same combination. The second run uses the chunks fitted to that file's own frame count, which framesIn derives from the format and data chunks. With a data body of eight bytes and a frame size of 2, that count is 4.

I considered checking the positions in the cue chunk against the markers as well. That would rest on details of the writer's output, such as which frame it gives a loop's cue point, and those still have to be checked in the writer. A wrong guess would make the fuzzer abort on correct results, so I leave cue positions aside and keep to what the interfaces promise.

The cost is a second small file written and read per input and a few linear passes over the markers, which seems acceptable beside the file work already done. The limit on file sizes is still restored right after each writer call, so the second copy can be written normally. To confirm the checks themselves, one can temporarily corrupt a sample byte in the writer, or make fitting drop the first marker, and make sure that a seed with markers then aborts. The existing seeds and past findings should all pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as an AIFF file, to the reader of markers and loops, and what it finds
-// to the writer that adds them to one of several small WAV files, and asks for the tags the
-// converter is to write. Beyond crashes it checks what
-// must hold: every result the writer adds to passes a strict walk of the fuzzer's own (written
-// apart from the program's, so that one mistake made twice cannot pass), and an append made to
-// fail (a limit on file sizes) leaves the file byte for byte as it was. Built with
+// to the writer that adds them to one of several small WAV files, as read and again fitted to
+// that file's length, and asks for the tags the converter is to write. Beyond crashes it checks
+// what must hold: every result the writer adds to passes a strict walk of the fuzzer's own
+// (written apart from the program's, so that one mistake made twice cannot pass) and begins with
+// the chunks the converter wrote, an append made to fail (a limit on file sizes) leaves the file
+// byte for byte as it was, and fitting to a length loses no marker before the end of the sound
+// and keeps no marker or loop past it. Built with
 // libFuzzer and the address and undefined-behaviour sanitizers; the inputs in seeds/ start it,
 // those in found/ once broke it.
 #include "core/samplerchunks.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +54,11 @@
                    88),
     };
     return wavs[variant % std::size(wavs)];
+}
+
+quint16 le16At(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
 }
 
 quint32 le32At(const QByteArray &bytes, qsizetype at)
@@ -145,10 +154,106 @@
            std::includes(cues.begin(), cues.end(), labelled.begin(), labelled.end());
 }
 
+// The id and body of each chunk of a strictly whole file, in file order. An RF64 file's size chunk
+// comes without its first eight bytes, the size of the file, which grows with what is added.
+std::vector<std::pair<QByteArray, QByteArray>> chunksOf(const QByteArray &file)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> found;
+    quint64 soundSize = 0;
+    const auto visit = [&](const QByteArray &id, const QByteArray &body) {
+        if (id == "ds64") {
+            soundSize = le64At(body, 8);
+            found.emplace_back(id, body.mid(8));
+        } else {
+            found.emplace_back(id, body);
+        }
+        return true;
+    };
+    walkChunks(file.mid(12), visit, file.startsWith("RF64") ? &soundSize : nullptr);
+    return found;
+}
+
+// The frames of sound in one of the small WAV files.
+quint64 framesIn(const QByteArray &file)
+{
+    quint64 frameBytes = 1;
+    quint64 frames = 0;
+    for (const auto &[id, body] : chunksOf(file)) {
+        if (id == "fmt ") {
+            frameBytes = le16At(body, 12);
+        } else if (id == "data") {
+            frames = quint64(body.size()) / frameBytes;
+        }
+    }
+    return frames;
+}
+
+// The chunks fitted to a sound's length. Ends the process if a marker before the end is lost or
+// changed, if a marker or loop past it is kept, or if markers are left out without a note. A
+// marker right at the end may go or stay.
+SamplerChunks fittedChecked(const SamplerChunks &chunks, quint64 frames)
+{
+    const SamplerChunks fitted = chunks.fittedTo(frames);
+    auto kept = fitted.markers().cbegin();
+    for (const SamplerChunks::Marker &marker : chunks.markers()) {
+        const bool stays = kept != fitted.markers().cend() && kept->id == marker.id &&
+                           kept->frame == marker.frame && kept->name == marker.name;
+        if (stays ? marker.frame > frames : marker.frame < frames) {
+            std::abort();
+        }
+        kept += stays ? 1 : 0;
+    }
+    const bool fewer = fitted.markers().size() < chunks.markers().size();
+    if (kept != fitted.markers().cend() || (fewer && fitted.notes().isEmpty()) ||
+        fitted.instrument().has_value() != chunks.instrument().has_value()) {
+        std::abort();
+    }
+    if (fitted.instrument()) {
+        for (const SamplerChunks::Loop &loop : fitted.instrument()->loops) {
+            if (loop.start > frames || loop.end > frames) {
+                std::abort();
+            }
+        }
+    }
+    return fitted;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has the writer add the chunks to a fresh copy of a small WAV file, and ends the process if the
+// result is not what it must be.
+void checkAdding(const SamplerChunks &chunks, const QString &wavPath, const QByteArray &before,
+                 bool refused)
+{
+    QFile wav(wavPath);
+    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;
+    }
+    wav.write(before);
+    wav.close();
+    rlimit original{};
+    ::getrlimit(RLIMIT_FSIZE, &original);
+    if (refused) {
+        const rlimit tight{rlim_t(before.size()), original.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    const SamplerChunksWriter::Added added = SamplerChunksWriter::writeInto(chunks, wavPath);
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    const QByteArray after = contents(wavPath);
+    if (!added.usable.isDone() || !strictlyWhole(after) || (refused && after != before)) {
+        std::abort();
+    }
+    // What the converter wrote comes first and unchanged, the sound above all.
+    const auto written = chunksOf(before);
+    const auto result = chunksOf(after);
+    if (result.size() < written.size() ||
+        !std::equal(written.begin(), written.end(), result.begin())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -169,6 +274,18 @@
     aiff.write(reinterpret_cast<const char *>(data), qint64(size));
     aiff.close();
     const SamplerChunks chunks = SamplerChunks::read(aiffPath);
+    // Fitted to the lengths the file itself gives, and to one at a marker from the middle of the
+    // list, so that some markers may stay and others go. No result has a length of zero.
+    std::vector<quint64> lengths{chunks.declaredFrames().value_or(0),
+                                 chunks.framesHeld().value_or(0)};
+    if (!chunks.markers().isEmpty()) {
+        lengths.push_back(chunks.markers().at(chunks.markers().size() / 2).frame);
+    }
+    for (const quint64 frames : lengths) {
+        if (frames > 0) {
+            fittedChecked(chunks, frames);
+        }
+    }
     // The tags for the converter read a lower-case chunk's ID3 tag field by field: each a known
     // key, given once.
     QStringList keys;
@@ -184,29 +301,14 @@
     }
 
     const QString wavPath = folder.filePath(QStringLiteral("result.wav"));
-    QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 0;
-    }
     const QByteArray before = smallWav(size);
-    wav.write(before);
-    wav.close();
     if (!strictlyWhole(before)) {
         std::abort();
     }
     // One input in two has its append refused by the file system.
     const bool refused = (size / 4) % 2 == 1;
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    if (refused) {
-        const rlimit tight{rlim_t(before.size()), original.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-    }
-    const SamplerChunksWriter::Added added = SamplerChunksWriter::writeInto(chunks, wavPath);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    const QByteArray after = contents(wavPath);
-    if (!added.usable.isDone() || !strictlyWhole(after) || (refused && after != before)) {
-        std::abort();
-    }
+    // As read, with any markers past the end of so short a sound, and then fitted to it.
+    checkAdding(chunks, wavPath, before, refused);
+    checkAdding(fittedChecked(chunks, framesIn(before)), wavPath, before, refused);
     return 0;
 }
